The import preview shows one long list with a row for each datapoint, and the only way to find something in it is to scroll. For a large building nobody can check whether one address, one room or one kind of change is really covered before importing. The user should be able to narrow the preview by typing words that may stand in any column, see how many rows are shown, and keep the words while choosing another encoding or replaced file. Return in that field must not import, and Escape must first clear it. Summary, messages and import stay unaffected.

The dialog exists so that the user can judge an import before it happens, and the preview is the part of it that carries the detail. Today m_preview takes m_model directly, and ShowResult hands the whole result and all changes to m_model->Show. After that the only thing the code does for the reader is to fit the columns to their contents. Whoever wants to know what happens to one particular address has to scroll to it.

That is bearable for a list of fifty rows and useless for one of several thousand. The model puts the changes first, which helps with the question of what changes at all, but not with the question of what changes in the kitchen, or whether 1/2/3 is among the renamed ones. The summary only gives counts, and the message list speaks about lines of the file, so neither of them answers it.

The natural place to solve this is between the model and the view. A QSortFilterProxyModel leaves TImportPreviewModel as it is, keeps its row order as long as nobody sorts, and lets the view see only the accepted rows. The alternative that the code suggests is to thin out m_result and the changes before calling Show. I reject it, because the model probably works out from both together which datapoints are unchanged, so a thinned list could give rows a wrong change. Hiding rows in the QTreeView would work too, but it would have to be repeated after each Show.

The stock filter of the proxy model matches one pattern against one column at a time, or against any single column. That is too weak for a query such as an address together with a room, because the two stand in different columns. So I derive TPreviewFilter and override filterAcceptsRow: the typed text is split at white space, and a row is shown when each word occurs in at least one of its columns. Upper and lower case do not matter, since the names come from different engineering tools.

Take three rows: 1/2/3 with the name Licht Küche, 1/2/4 with Jalousie Küche, and 11/2/3 with Licht Flur. Today the preview shows all three, whatever the user is looking for. With the filter "küche" the first two remain and the count reads "Zeilen: 2". With "1/2/3 küche" only the first remains, because 1/2/4 fails the first word and Licht Flur fails the second.

The words are matched as parts of the text, not as whole addresses. With "1/2/3 licht" the rows 1/2/3 and 11/2/3 both remain, since the second address contains the first. I accept that. Addresses can also be written in two levels or as a plain number, and registers and virtual variables look different again, so an exact comparison would need rules for each kind, while one more word usually settles the matter.

The change column needs no control of its own. Its text is matched like that of the other columns, so typing what the column says leaves the rows with that change. A combo box with fixed kinds of change would need the exact texts of the model repeated in the dialog, and the two could drift apart.

The keys need care, because the field stands in a dialog whose accepting means importing. QLineEdit passes Return on to the dialog, which then presses its default button, and that is probably the import button. Somebody who finishes a search with Return would change the project without meaning to. TFilterEdit therefore keeps Return and Enter to itself. Escape would cancel the whole dialog, so with "küche" in the field the first Escape empties the field. The next one finds it empty, goes to the base class and on to the dialog, and cancels as Escape does elsewhere in it.

A narrowed list is dangerous if one forgets that it is narrowed, so the number of rows shown stands beside the field. It must be right after a new result as well as after a new filter. I derive it from the proxy model's own signals modelReset, rowsInserted and rowsRemoved instead of calling it from ShowResult. That way it holds no matter how Show announces its new rows, and the dialog needs no further member. I show only the visible rows, without a total, because a total could become stale when the source changes and no accepted row does.

The filter stays when the result is replaced. That is the useful behaviour, since the user can type an address, switch the replaced file, and watch what becomes of that one datapoint. ShowResult still gives the model the complete result and the complete changes, so the summary and the messages are not touched by what is typed. What is imported comes from the same result and not from the view, so it probably needs no attention either.

Column widths are a small trap. ShowResult fits the columns to what the view shows, and under a filter that may be a few short rows or none. Clearing the field would then leave the full list in columns that are too narrow. I move the loop into FitColumns and call it also when the field becomes empty. Widths that the user dragged are lost at that moment, but ShowResult already overrides them after each new result, so this is no new kind of surprise. While typing, the widths stay put, because columns that jump at each letter are worse.

Creation order decides the tab order in Qt, and the field is made later than the combo boxes and the preview. Left alone, it would come only after the message box. Since it stands directly above the preview, I place it after m_replaced explicitly, so that Tab goes from there to the field and then to the preview. The label gets the field as its buddy, as the one for the messages already does.

The header of the class stays as it is. Both helper classes are small, need no signals of their own and live in the unnamed namespace, and the connections hold what they need in their lambdas. The filter's slots run under Guarded like other code that the toolkit calls. One thing remains to be checked: a test that casts the view's model to TImportPreviewModel would no longer get one. Tests that read rows through the view's model see the same rows in the same order as long as the field is empty.

Tests should pin down that an empty field shows each row of the model and that several words must all match across columns and in any case. They should also check that the filter survives a change of the replaced file and that the count follows. Then come the keys: Return in the field leaves the dialog open and the store unchanged, and Escape with text in the field empties it without closing the dialog, while a second Escape closes it. Finally, an import made under a filter that hides everything should still bring in every datapoint of the file.

@@ -3,6 +3,8 @@
  * encoding under a cancellable progress dialog, and ShowResult compares the outcome with the store
  * to fill the summary, the preview model and the problem list. Changing the encoding decodes
  * again, while changing the replaced file only compares again, since the decoded result stays.
+ * The filter above the preview only narrows what the view shows. It outlasts a new result and has
+ * no influence on the summary, the problem list or the import.
  * Accepting runs through done into Import, which refuses when the store's directory has changed
  * since construction; on failure the dialog stays open. A throw inside Guarded leaves the flag
  * that follows it false.
@@ -21,11 +23,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +70,95 @@
 {
     return problem.Line == 0 ? problem.Reason
                              : QStringLiteral("Zeile %1: %2").arg(QString::number(problem.Line), problem.Reason);
+}
+
+// Lets through the rows that hold each of the filter's words, in whatever column and case.
+class TPreviewFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetText(const QString& text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QString& word) { return Holds(row, parent, word); });
+    }
+
+private:
+    bool Holds(int row, const QModelIndex& parent, const QString& word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// Keeps the keys that would close the dialog: Return must not import while somebody searches, and
+// Escape empties the field before it cancels.
+class TFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!confirms && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+void FitColumns(QTreeView& view)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        view.resizeColumnToContents(column);
+}
+
+// Puts a filter between `model` and `view` and returns the field that controls it; `count` shows
+// how many rows are left.
+QLineEdit* MakeFilter(TImportPreviewModel* model, QTreeView* view, QLabel* count, QWidget* parent)
+{
+    auto* filter = new TPreviewFilter(parent);
+    filter->setSourceModel(model);
+    view->setModel(filter);
+    const auto showCount = [filter, count] {
+        Guarded([&] { count->setText(QStringLiteral("Zeilen: %1").arg(CountText(filter->rowCount()))); });
+    };
+    QObject::connect(filter, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(filter, &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+    auto* edit = new TFilterEdit(parent);
+    edit->setObjectName(QStringLiteral("EditPreviewFilter"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, view, [filter, view](const QString& text) {
+        Guarded([&] {
+            filter->SetText(text);
+            // The columns may have been fitted to a few short rows meanwhile.
+            if (text.isEmpty())
+                FitColumns(*view);
+        });
+    });
+    return edit;
 }
 
 } // namespace
@@ -109,7 +204,6 @@
     // Another name may be another building's: which file goes, is then for the user to say.
     m_replaced->setCurrentIndex(std::max(0, m_replaced->findData(TargetName())));
     m_preview->setObjectName(QStringLiteral("TreePreview"));
-    m_preview->setModel(m_model);
     m_preview->setUniformRowHeights(true);
     m_preview->setRootIsDecorated(false);
     m_problems->setObjectName(QStringLiteral("EditProblems"));
@@ -133,8 +227,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* problemsLabel = new QLabel(QStringLiteral("&Meldungen:"), this);
     problemsLabel->setBuddy(m_problems);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelPreviewRows"));
+    QLineEdit* filter = MakeFilter(m_model, m_preview, count, this);
+    // Made last, but it stands right above the preview.
+    setTabOrder(m_replaced, filter);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeForm());
+    layout->addLayout(filterRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(problemsLabel);
     layout->addWidget(m_problems);
@@ -243,8 +349,7 @@
         m_summary->setText(QStringLiteral("Das ist keine Datei, die hier importiert werden kann."));
     }
     m_model->Show(m_store.Kind(), m_result, changes);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        m_preview->resizeColumnToContents(column);
+    FitColumns(*m_preview);
     QStringList problems;
     for (const TImportProblem& problem : changes.Problems)
         problems.append(ProblemText(problem));
